A USB serial device that no /dev/serial/by-id link reaches, such as the second of two identical adapters sharing one link name, is numbered today by its ttyUSB or ttyACM name. That name depends on plug-in order, so after a replug the COM number can point at a different device. When such a device has a link in /dev/serial/by-path, a newly given number should be tied to that link, so the number follows the USB socket. Devices without either link should be numbered as now, the scan order should stay, and devices already in the table should keep their entries.

ScanDevices already treats the kernel's USB names as unreliable. Its comment says that a USB device with a stable id is numbered by that name, because the ttyUSB or ttyACM name may change on the next plug-in. The last loop, however, takes each ttyUSB and ttyACM device whose resolved path is not in byIdTargets and pushes the bare device path. For those devices the table records exactly the name that the comment warns about.

The devices that fall into this loop are not exotic. A by-id name is built from what the device says about itself, so two identical adapters without distinct serial numbers end up with the same name. Only one link of that name can exist, and it reaches only one of the two adapters. The other adapter is left with its kernel name. udev normally also maintains /dev/serial/by-path, where the link name describes the USB socket, and that name is unique even for identical hardware.

Suppose the table is empty, there are no real ttyS ports, and two identical adapters are plugged in. by-id/usb-adapter points at ttyUSB0, by-path/usb-0:1 points at ttyUSB0 and by-path/usb-0:2 points at ttyUSB1. The present code returns the by-id link and then /dev/ttyUSB1, so COM1 is the by-id link and COM2 is /dev/ttyUSB1. If the adapters come up in the other order, and the by-id link still follows the first adapter, /dev/ttyUSB1 is now the first adapter. COM2 then silently opens the wrong one, and the second adapter, now ttyUSB0, gets a third number.

With the by-path lookup, the same first scan returns the by-id link and then /dev/serial/by-path/usb-0:2. COM1 is unchanged and COM2 is bound to the second socket. After the swap that link resolves to ttyUSB0, which is still the second adapter, so COM2 stays correct and no third number is handed out.

I keep by-id as the first choice. A by-id name follows the device when it moves to another socket, while a by-path name stays with the socket, so by-path is only the better answer where by-id has nothing to offer. The cost is that a device known only by its by-path link gets a new number when it moves to another socket. I accept that, because a number tied to a socket is predictable and one tied to plug-in order is not.

The obvious alternative is to add the by-path links to the list as a further group, the way the by-id links are added. That would number devices in the order of their link names instead of ttyUSB before ttyACM in natural order, and it could bring in links to devices that are neither. I prefer to keep the existing loop and only replace the path it pushes. The position of each device in the scan is then the same as before, and so is the order in which numbers are given out.

The lookup needs a map from resolved device to link. udev can create more than one by-path link for the same device, so the choice must be deterministic. I sort the links and let emplace keep the first one for each target. Reading and sorting a link folder is what the by-id code does already, so I move that into SerialLinks and use it for both folders. A missing by-path folder gives an empty map, and the loop then pushes the device path as it does today. A dangling link resolves to its own literal path through the fallback in Canonical, so it never matches a device.

Existing tables need no migration. RefreshComPorts skips a device when either its literal or its resolved path is known. If COM2 is already stored as /dev/ttyUSB1 and that device is present, the by-path link resolves to /dev/ttyUSB1 and the device keeps COM2. I deliberately do not rewrite such an entry to the link, because the device that carries the name now may not be the one the user meant when the number was given. The comment at that check should say why the resolved path matters here.

Callers notice one thing: for a newly numbered device of this kind, ComPortPath and ListComPorts can return a by-path link. The port list shows the path as part of its text, so that entry becomes longer. Opening the port should work as before, since by-id links are symlinks too and are already returned.

A test should build a by-id link to ttyUSB0 and by-path links to both devices, and expect the by-id link for COM1 and the by-path link for COM2. It should then swap the link targets and expect both paths unchanged with no new number. Further cases are two by-path links to one device, where the first by name wins, a stored /dev/ttyUSB1 entry that survives a scan, and a tree without by-path that still yields the plain device path.

@@ -2,9 +2,10 @@
  * Keeps the COM number table in the settings store and fills it from a scan of the device tree
  * below a root that can be changed. RefreshComPorts loads the table and collects the paths it
  * maps, plus their resolved forms. It then scans ttyS ports that sysfs reports as real, then
- * /dev/serial/by-id links, then ttyUSB and ttyACM devices no by-id link reaches, giving each
- * unknown device the lowest free number. It saves only when something was added and never removes
- * a number. ComPortPath scans only on a miss, while ListComPorts always scans.
+ * /dev/serial/by-id links, then ttyUSB and ttyACM devices no by-id link reaches, which go by
+ * their /dev/serial/by-path link when they have one. Each unknown device gets the lowest free
+ * number. It saves only when something was added and never removes a number. ComPortPath scans
+ * only on a miss, while ListComPorts always scans.
  */
 #include "platform/comports.h"
 
@@ -110,6 +111,20 @@
     return out;
 }
 
+// The links in one of the folders below /dev/serial ("by-id" or "by-path").
+std::vector<std::string> SerialLinks(const std::string& folder)
+{
+    std::vector<std::string> links;
+    std::error_code ec;
+    // With the error_code overload, a missing folder yields no entries instead of throwing.
+    for (const auto& e : fs::directory_iterator(UnderRoot("/dev/serial/" + folder), ec))
+        links.push_back(e.path().string());
+    // Directory order is unspecified, so the links are sorted to keep the numbering stable between
+    // scans.
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
 // The kernel creates ttyS0..ttyS31 whether or not a UART is there; only
 // those whose sysfs type is not 0 (unknown) are real ports.
 bool IsRealUartPort(const std::string& devicePath)
@@ -119,6 +134,17 @@
     std::ifstream in(UnderRoot("/sys/class/tty/" + name + "/type"));
     int type = 0;
     return in && (in >> type) && type != 0;
+}
+
+// The by-path link of each device that has one, by the device's resolved path.
+std::map<std::string, std::string> ByPathLinks()
+{
+    std::map<std::string, std::string> links;
+    // Several links may lead to one device; emplace keeps the first in sorted order, so every scan
+    // picks the same one.
+    for (const std::string& link : SerialLinks("by-path"))
+        links.emplace(Canonical(link), link);
+    return links;
 }
 
 // Device paths in the order they are numbered.
@@ -131,22 +157,22 @@
     // A USB device known by its stable id is numbered by that name, not by
     // the ttyUSB/ttyACM name that may change on the next plug-in.
     std::set<std::string> byIdTargets;
-    std::vector<std::string> byId;
-    std::error_code ec;
-    // With the error_code overload, a missing by-id folder yields no entries instead of throwing.
-    for (const auto& e : fs::directory_iterator(UnderRoot("/dev/serial/by-id"), ec))
-        byId.push_back(e.path().string());
-    // Directory order is unspecified, so the links are sorted to keep the numbering stable between
-    // scans.
-    std::sort(byId.begin(), byId.end());
-    for (const std::string& p : byId) {
+    for (const std::string& p : SerialLinks("by-id")) {
         devices.push_back(p);
         byIdTargets.insert(Canonical(p));
     }
-    for (const char* prefix : {"ttyUSB", "ttyACM"})
-        for (const std::string& p : DevicesWithPrefix(prefix))
-            if (!byIdTargets.count(Canonical(p)))
-                devices.push_back(p);
+    // Without a by-id link (two identical adapters share one link name) the device goes by the
+    // socket it is plugged into, and by its ttyUSB/ttyACM name only when it has no link at all.
+    const std::map<std::string, std::string> byPath = ByPathLinks();
+    for (const char* prefix : {"ttyUSB", "ttyACM"}) {
+        for (const std::string& p : DevicesWithPrefix(prefix)) {
+            const std::string target = Canonical(p);
+            if (byIdTargets.count(target))
+                continue;
+            const auto link = byPath.find(target);
+            devices.push_back(link == byPath.end() ? p : link->second);
+        }
+    }
     return devices;
 }
 
@@ -173,7 +199,8 @@
     int next = 1;
     for (const std::string& dev : ScanDevices()) {
         // A device counts as known when either its literal or its resolved path is already in the
-        // table.
+        // table. A device saved under its ttyUSB name thus keeps that entry when the scan now
+        // reports it by a link.
         if (known.count(dev) || known.count(Canonical(dev)))
             continue;
         // next carries over between devices. With numbers 1, 2 and 4 taken, two new devices get 3
